The checks for a missing template and a missing sprite sheet accept any DataFileError, so a message that does not say which file is absent would pass. Both should require the missing file's name in the message, and the template check also an empty world afterwards.

Both checks for missing files use `EXPECT_THROW`, which looks only at the exception's type. `UiTemplate::Instantiate("No_Such_Template")` and `reg.LoadSheet("UI/Sprites/none.json")` must throw a `DataFileError`, but the text of that error is never read. The name is the useful part, because a missing file has no line or node to point to. `LoadSheet` is documented as throwing an error that names the file, so the check is weaker than that contract. The template check also says nothing about nodes left in the world, although the check just above it requires `engine().roots()` to be empty for each case.

Suppose the message were just "cannot open file". With `EXPECT_THROW`, both checks pass, because the type is right. With the message read in a `catch` block, `find("No_Such_Template")` and `find("UI/Sprites/none")` both return `std::string::npos`, so both checks fail and print the message. A message such as "UI/No_Such_Template.json: not found" passes the template check before and after.

I search for the name inside `e.what()` instead of comparing the whole text. The exact wording for a missing file is not something these tests need to fix, and a full comparison would break on a harmless rewording. For the sheet I leave the extension out of the expected text, since what matters is which file is meant. The prefix comparison that suits messages with a known beginning would demand more than I want to settle here.

Replacing `EXPECT_THROW` with `try` and `catch` brings one trap: a call that returns normally would pass silently. An `ADD_FAILURE` directly after each call covers that, and unlike `FAIL` it does not leave the test, so the root check after the missing template still runs. An exception of another type is not caught by the handler, so GoogleTest still reports it as a failure.

@@ -136,7 +136,15 @@
         // Checked inside the loop, so a leftover root is blamed on the case that made it.
         EXPECT_TRUE(engine().roots().empty()) << c.text;
     }
-    EXPECT_THROW(UiTemplate::Instantiate("No_Such_Template"), DataFileError);
+    // A missing template has no line or node to point to, so the message must at least carry its
+    // name. The wording around the name stays free.
+    try {
+        UiTemplate::Instantiate("No_Such_Template");
+        ADD_FAILURE() << "no error for a missing template";
+    } catch (const DataFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("No_Such_Template"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(engine().roots().empty());
 }
 
 namespace {
@@ -244,5 +252,11 @@
     EXPECT_EQ(reg.Get("unknown_sprite")->name, "unknown_sprite");
     EXPECT_EQ(reg.Get("unknown_sprite"), reg.Get("unknown_sprite"));
     EXPECT_EQ(reg.Get(""), nullptr);
-    EXPECT_THROW(reg.LoadSheet("UI/Sprites/none.json"), DataFileError);
-}
+    // The type of the error alone would not tell which sheet is missing.
+    try {
+        reg.LoadSheet("UI/Sprites/none.json");
+        ADD_FAILURE() << "no error for a missing sheet";
+    } catch (const DataFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("UI/Sprites/none"), std::string::npos) << e.what();
+    }
+}
